The message reader tests put the same marker in the list for every malformed unit, so a header rejected for bad syntax looks the same as one rejected for having too many nodes. Units that carry more parameters than a `Unit` can hold are not marked either. Please make the flattened list tell the two parse errors apart and show when a unit had excess parameters. Also add cases at and just past the node limit and the parameter limit, including a relative header that gets too deep through the kept path. Otherwise a wrong limit or error kind could go unnoticed.

`resolvedHeaders` turns every unit into a string and, as soon as `error` is not `ParseError::None`, pushes `"<error>"` and stops. The value of `error` is lost at that point. `ParseError` has two failing values, `Syntax` and `TooDeep`, and the malformed-header test compares only `back()` with `"<error>"`. If the reader answered `TooDeep` for `A::B`, that test would still pass.

The second loss is quieter. A `Unit` holds at most `kMaxParams` parameter words, which is 8, and has a separate `tooManyParams` flag. The helper appends whatever `parameters()` returns and never looks at the flag. A unit with nine words therefore flattens to the same string as one with eight, assuming the reader keeps the first eight. A reader that forgot to set the flag would look perfectly healthy in these lists, although a command could then run with part of its input silently ignored.

I want to keep the helper's design, where a whole message becomes a plain list of strings, because it makes the expectations easy to read. The alternative is to drive a `MessageReader` by hand in each new test and inspect `error` and `unit.tooManyParams` directly. That repeats the loop and the `keepPathOf` call, and the relative-header case needs both. So the missing facts go into the strings: a small `errorMarker` function maps `Syntax` to `<syntax>` and `TooDeep` to `<too deep>`, and a flagged unit gets ` <more>` after its last parameter. The function uses a `switch` without a `default`, so a compiler with the usual warnings can point out an error kind added later.

For `A::B` the list ends in `<error>` today and will end in `<syntax>`. The seven malformed inputs in the loop are all faults of form: an empty node, a trailing colon, a lone `*`, a stray character or an unclosed quote. None comes near six nodes, so `Syntax` is the only kind that fits, and the check becomes stricter without losing an input. I also add a message whose first unit is valid, `OUT:CLOC:ENAB 0;A::B`, and compare the whole list. This pins down that the good unit is still delivered before the error, which `back()` alone cannot show.

For depth, `kMaxNodes` is 6, so `A:B:C:D:E:F?` has to come through whole and `A:B:C:D:E:F:G` has to give `<too deep>`. With the present helper the second input would yield `<error>`, no different from a typing mistake.

The more interesting depth case is a relative header, because the nodes of a `Header` include the current path. After `A:B:C:D:E:F` the kept path is `A:B:C:D:E`, five nodes long. `G` then makes six and fits, while `H:I` makes seven and must fail even though it is short by itself. The same `H:I` with a leading colon starts from the root, so it must resolve to just `H:I`. Together these two messages show that the limit applies to the resolved header and not to the text as received.

For parameters, one message holds a unit with eight words and a unit with nine. The first must appear without a marker, and the second must appear as its first eight words followed by ` <more>`. Since `ParseError` has no value for this situation and the flag exists beside it, I expect the reader to return `None` here and to store the words that fit. The nine words are separated by commas and the eight by blanks, so both separators get exercised at the limit.

The letters and digits in these messages are written out for exactly 6 nodes and 8 parameters. If either constant changed, the tests would fail in a confusing way or stop testing the boundary, so each test starts with a `static_assert` on its constant. The other reader tests should keep their expected lists, because their units have few parameters and contain no errors, and neither new marker appears for such units.

@@ -15,7 +15,21 @@
 namespace kdsim::scpi {
 namespace {
 
-// Headers of a whole message as the reader resolves them, e.g. "OUT:CLOC:SOUR?".
+// What stands in the list for a malformed unit, so that the kinds of error can be told apart.
+std::string errorMarker(ParseError error) {
+  switch (error) {
+    case ParseError::None:
+      break;
+    case ParseError::Syntax:
+      return "<syntax>";
+    case ParseError::TooDeep:
+      return "<too deep>";
+  }
+  return "<no error>";
+}
+
+// Headers of a whole message as the reader resolves them, e.g. "OUT:CLOC:SOUR?", each followed by
+// its parameters and by "<more>" if the unit had too many of them.
 std::vector<std::string> resolvedHeaders(std::string_view message) {
   std::vector<std::string> headers;
   MessageReader reader(message);
@@ -25,7 +39,7 @@
     // next returns true for a malformed unit too, so the error is looked at first. The marker ends
     // the list, which is why the malformed cases look at back().
     if (error != ParseError::None) {
-      headers.push_back("<error>");
+      headers.push_back(errorMarker(error));
       break;
     }
     std::string h;
@@ -34,6 +48,7 @@
     }
     if (unit.header.query) h += "?";
     for (std::string_view p : unit.parameters()) h += " " + std::string(p);
+    if (unit.tooManyParams) h += " <more>";
     headers.push_back(h);
     // Carries the path over to the next unit: after OUT:CLOC:ENAB, a bare SOUR becomes
     // OUT:CLOC:SOUR.
@@ -56,8 +71,28 @@
 
 TEST(MessageReader, ReportsMalformedHeaders) {
   for (const char* bad : {"A::B", "A:", "*", "A?B", "A,1", ": A", "A \"open"}) {
-    EXPECT_EQ(resolvedHeaders(bad).back(), "<error>") << bad;
+    EXPECT_EQ(resolvedHeaders(bad).back(), "<syntax>") << bad;
   }
+  // The units before the malformed one are still delivered.
+  EXPECT_EQ(resolvedHeaders("OUT:CLOC:ENAB 0;A::B"), (std::vector<std::string>{"OUT:CLOC:ENAB 0", "<syntax>"}));
+}
+
+TEST(MessageReader, LimitsDepthOfResolvedHeader) {
+  static_assert(kMaxNodes == 6, "the messages below are written for six nodes");
+  EXPECT_EQ(resolvedHeaders("A:B:C:D:E:F?"), (std::vector<std::string>{"A:B:C:D:E:F?"}));
+  EXPECT_EQ(resolvedHeaders("A:B:C:D:E:F:G"), (std::vector<std::string>{"<too deep>"}));
+  // The kept path A:B:C:D:E counts as well: G still fits behind it, H:I does not.
+  EXPECT_EQ(resolvedHeaders("A:B:C:D:E:F;G;H:I"),
+            (std::vector<std::string>{"A:B:C:D:E:F", "A:B:C:D:E:G", "<too deep>"}));
+  // From the root the same H:I is fine.
+  EXPECT_EQ(resolvedHeaders("A:B:C:D:E:F;:H:I"), (std::vector<std::string>{"A:B:C:D:E:F", "H:I"}));
+}
+
+TEST(MessageReader, FlagsExcessParameters) {
+  static_assert(kMaxParams == 8, "the message below is written for eight parameters");
+  // A ninth parameter is no parse error: the unit keeps the first eight and carries the flag.
+  EXPECT_EQ(resolvedHeaders("X 1 2 3 4 5 6 7 8;:Y 1,2,3,4,5,6,7,8,9"),
+            (std::vector<std::string>{"X 1 2 3 4 5 6 7 8", "Y 1 2 3 4 5 6 7 8 <more>"}));
 }
 
 TEST(Pattern, OptionalNodesAnywhere) {
